VerticalButton copes badly when something goes wrong. An orientation that is neither horizontal nor vertical is accepted silently and half applied: orientation() returns the bad number while the size policy stays the old one. Such a value should be refused with a warning that identifies the button, and the button should keep its previous orientation. An exception thrown while the base size hint is computed must not spoil the size hints requested later. If painting cannot start, the button should report that and draw nothing. Valid orientations and normal painting must work as before.

The setter takes a plain int, so the compiler cannot stop a wrong number. At present setOrientation() writes that number to m_orientation before it looks at it, and then picks a size policy only for Horizontal and Vertical. The comment there admits it: any other value is stored but leaves the size policy as it was. Nothing tells the caller that the call made no sense.

The harm is the mixed state. Take a button that is already Vertical and then gets setOrientation(3), perhaps because someone combined two flags. Under the present lines m_orientation becomes 3, while the size policy remains Fixed in width and Minimum in height. The hints and the painting probably compare m_orientation with Vertical, so they would treat the button as unturned while the layout still holds its width fixed. The result would look like a layout bug, far from the call that caused it.

I want the value checked first and refused as a whole. With the new lines the same call leaves m_orientation at 2 and the size policy untouched, so the two still agree. For a button with the text Addresses and no object name, the warning says that button "Addresses" ignores unknown orientation 3 and stays Vertical, and that 1 (Horizontal) or 2 (Vertical) was expected. That is enough to find the faulty call without a debugger.

I considered mapping unknown values to Horizontal instead. That would also give a consistent button, but it would turn a vertical button because of a bad argument, which is a bigger surprise than leaving it alone. An assertion is the other obvious choice, but it does nothing in a release build and is harsh for a cosmetic mistake. Changing the parameter to the enum type would be the strictest answer, but it alters the class interface, and code that passes an int would stop compiling.

Once the unknown values are turned away, the second test in the size policy choice is redundant, so a plain else is enough for Vertical. The two policies themselves stay as they are. The callers I know of pass VerticalButton::Vertical, so they never reach the warning. The differences a caller could notice after a refused call are the warning, that orientation() no longer returns a nonsense number, and that a vertical button keeps its turned size hints and painting.

The second weakness is in horizontalHint(). It sets m_askingBase to true, calls the base hint, and then sets the flag back to false by a separate assignment. If the base call throws, for example from a custom style or from a failed allocation, that last assignment is skipped. The comment above it says what the flag does: while it is set, sizeHint() answers with the untransposed base hint. So a caller that catches the exception is left with a button whose later answers are wrong.

With numbers, suppose the base hint is 100 by 30 and the button is vertical, so sizeHint() should give 30 by 100. If one call throws halfway, the flag stays true under the present lines and the next sizeHint() gives 100 by 30. A QScopedValueRollback on m_askingBase restores the earlier value on every way out of the function, so the next call gives 30 by 100 again. The exception itself still reaches the caller, because this class has no sensible size to invent in its place. A try block with a rethrow would do the same job, but it would need the reset written twice.

The third gap is at the top of paintEvent(). The QStylePainter is constructed on the widget and used without asking whether it could start. That can fail when the handler is called outside a real paint event, or when another painter is still active on the widget. The code then carries on with an inactive painter, and whether a given style survives that is up to the style. The new check tests isActive() straight after construction and returns before any drawing.

Qt prints its own message when a painter cannot begin, but that message does not say which widget is affected. The new warning therefore adds the button, its orientation and its size, for example Vertical and 30x100. If painting fails repeatedly, the warning repeats too. I accept that, because each line stands for a paint that did not happen, and remembering that a warning was already given would need extra state in the class.

Both warnings need to identify the button, so a small helper does that in one place. It prefers the object name, falls back to the text, and uses "(unnamed)" for a button that has neither, as an icon-only button may. A second helper turns the orientation into a word. Its fallback to "Horizontal" is safe, because m_orientation starts as Horizontal and the setter now lets only the two known values in. The file's opening comment should also state the rule about failures, since it is where a reader learns how the class behaves.

A test should make a button vertical, note its size policy and size hint, call setOrientation(3), and expect the warning along with an unchanged orientation(), policy and hint. The same test with 0 on a fresh button should leave it Horizontal. For the flag, a style that throws once from its size calculation would do: after catching the exception, the next sizeHint() must be the transposed one. The painter check is harder to provoke cleanly, but an ordinary grab() of the button should still produce its usual picture without a warning.

@@ -4,12 +4,43 @@
  * vertical orientation. m_askingBase keeps the base minimum hint from getting the transposed hint
  * back through the virtual sizeHint(). paintEvent rotates the painter, then fills a style option
  * by hand in the widget's unturned size and lets the style draw it.
+ *
+ * Failures leave the button consistent: an unknown orientation is refused with a warning, an
+ * exception from a base hint does not leave m_askingBase set, and a painter that cannot start is
+ * reported instead of being handed to the style.
  */
 #include "VerticalButton.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+bool isKnownOrientation(int orientation)
+{
+    return orientation == VerticalButton::Horizontal || orientation == VerticalButton::Vertical;
+}
+
+// Expects a known orientation.
+const char *orientationName(int orientation)
+{
+    return orientation == VerticalButton::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Identifies the button in a warning: by object name if it has one, otherwise by its text.
+QString buttonLabel(const VerticalButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return button.text();
+    return QStringLiteral("(unnamed)");
+}
+
+} // namespace
 
 VerticalButton::VerticalButton(const QIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(icon, text, parent)
@@ -18,12 +49,21 @@
 
 void VerticalButton::setOrientation(int orientation)
 {
+    // The parameter is a plain int, so any number can arrive here. An unknown one is refused as a
+    // whole; storing it would leave the size policy of the previous orientation in place.
+    if (!isKnownOrientation(orientation)) {
+        qWarning().nospace() << "VerticalButton::setOrientation: button " << buttonLabel(*this)
+                             << " ignores unknown orientation " << orientation << " and stays "
+                             << orientationName(m_orientation) << "; expected " << int(Horizontal)
+                             << " (Horizontal) or " << int(Vertical) << " (Vertical)";
+        return;
+    }
+
     m_orientation = orientation;
-    // Any other orientation value is stored but leaves the size policy as it was. Vertical fixes
-    // the width; horizontal fixes the height.
+    // Vertical fixes the width; horizontal fixes the height.
     if (orientation == Horizontal)
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    else if (orientation == Vertical)
+    else
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
@@ -35,11 +75,10 @@
 QSize VerticalButton::horizontalHint(bool minimum) const
 {
     // The flag is mutable so a const hint can set it; while it is set, sizeHint() answers with the
-    // untransposed base hint.
-    m_askingBase = true;
-    const QSize hint = minimum ? QPushButton::minimumSizeHint() : QPushButton::sizeHint();
-    m_askingBase = false;
-    return hint;
+    // untransposed base hint. The rollback restores the flag even if the base hint throws, so that
+    // later hints are still transposed.
+    const QScopedValueRollback<bool> askingBase(m_askingBase, true);
+    return minimum ? QPushButton::minimumSizeHint() : QPushButton::sizeHint();
 }
 
 QSize VerticalButton::sizeHint() const
@@ -59,6 +98,15 @@
 void VerticalButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // The painter cannot start outside a paint event, or while another painter is active on the
+    // widget. The style must not be asked to draw with it then.
+    if (!painter.isActive()) {
+        qWarning().nospace() << "VerticalButton::paintEvent: cannot paint button "
+                             << buttonLabel(*this) << " (" << orientationName(m_orientation) << ", "
+                             << width() << "x" << height() << "): the painter is not active";
+        return;
+    }
+
     // Each branch moves the origin back into the widget after rotating. For example, a vertical
     // button 30 wide and 100 high is rotated by 90 degrees and translated by (0, -30), so its 100
     // by 30 option rect lands on the widget.
